CalcRotatedSize reports a box that is too wide for long, thin pictures turned by a quarter or half turn. A 100 x 20 picture at 90 degrees and 100 percent gives 22 x 100, although it fits exactly in 20 x 100. At multiples of 90 degrees the box should be the scaled sides rounded up to even numbers, so that turned pictures get no spare columns or rows. Other angles should keep their sizes.

CalcRotatedSize converts the angle to radians with a rounded pi and adds the contributions of both sides, using std::cos and std::sin of that value. At 90 degrees the cosine should be 0, but in double precision it comes out at about 6.1e-17. The sum therefore lands slightly above the true size. The even lambda then applies std::ceil, which turns that remainder into a whole pixel, and the step to an even number adds a second one.

Take W = 100, H = 20, Angle = 90 and both scales at 100. Today the width is 100 * 6.1e-17 + 20, which is stored as a double just above 20. std::ceil gives 21 and the result is 22, while the height is 100. With an exact cosine of 0 and sine of 1, the width is 20 and the height is 100. A 20 x 100 picture at 180 degrees has the same fault, because the sine of the rounded pi is about 1.2e-16: it gives 22 x 100 today and 20 x 100 afterwards. A square picture hides the problem: for 80 x 80 at 90 degrees the remainder is too small to change the stored 80.

I take the absolute cosine and sine from a small helper beside the integer tables. It answers multiples of 180 and of 90 degrees exactly and computes the rest as now. The existing tables are no substitute, since they hold values rounded to 1/256 and would change the size at some angles. Subtracting a small tolerance before std::ceil would also work here, but it needs an arbitrary threshold and could shrink a box that really does extend slightly past a whole pixel. The fault comes from the trigonometry at the quarter turns, so I correct it there.

The remainder tests also work for negative angles and for angles beyond a full turn, because -90 % 90 and 450 % 90 are both 0. For the other angles I drop the negation of Angle. Only absolute values of the products are used, and changing the sign of the angle does not change the magnitude of its sine or cosine. The std::fabs around each product stays, so negative scales are measured as before, and the limit for sizes beyond the int range is untouched. The transformed drawing path probably uses this box to place the picture about its centre, so a box two pixels too wide would also move the picture by one pixel.

A test should pin 100 x 20 at 90, 270 and -90 degrees to 20 x 100, and 20 x 100 at 180 degrees to 20 x 100. An odd side is worth a case too: 100 x 21 at 90 degrees must still give 22 x 100, because rounding up to even remains. The existing expectation of 110 x 110 for 80 x 80 at 30 degrees has to hold, as 109.28 still rounds up to 110.

@@ -71,6 +71,22 @@
     }
     return t;
 }
+
+// The magnitudes of the cosine and sine of an angle.
+struct AbsCosSin {
+    double Cos;
+    double Sin;
+};
+
+// For whole degrees of either sign. Exact at the quarter turns, where the
+// rounded pi would leave a tiny remainder in place of 0.
+AbsCosSin AbsCosSinOf(int degrees) {
+    if (degrees % 180 == 0) return {1.0, 0.0};
+    if (degrees % 90 == 0) return {0.0, 1.0};
+    const double pi = 3.14159265358979323846;
+    const double r = double(degrees) * pi / 180.0;
+    return {std::fabs(std::cos(r)), std::fabs(std::sin(r))};
+}
 }  // namespace
 
 const std::array<int, 360> SinTable = MakeTable(0);
@@ -252,8 +268,9 @@
 // ---- rotation and scaling --------------------------------------------------------
 
 TDIBSize CalcRotatedSize(int W, int H, int Angle, double ScaleX, double ScaleY) {
-    const double pi = 3.14159265358979323846;
-    const double r = double(-Angle) * pi / 180.0;
+    // The sums are rounded up, so a remainder at a quarter turn would cost
+    // two pixels; there the sides only keep or swap their places.
+    const AbsCosSin turn = AbsCosSinOf(Angle);
     const double w = W * ScaleX / 100.0, h = H * ScaleY / 100.0;
     auto even = [](double v) {
         // Sizes beyond any bitmap are reported as the largest int; the caller refuses them.
@@ -261,8 +278,8 @@
         int n = int(std::ceil(v));
         return (n & 1) ? n + 1 : n;
     };
-    return {even(std::fabs(w * std::cos(r)) + std::fabs(h * std::sin(r))),
-            even(std::fabs(w * std::sin(r)) + std::fabs(h * std::cos(r)))};
+    return {even(std::fabs(w * turn.Cos) + std::fabs(h * turn.Sin)),
+            even(std::fabs(w * turn.Sin) + std::fabs(h * turn.Cos))};
 }
 
 namespace {
